The platform text helpers include two that lay out table columns, `DisplayWidth` and `Padded`, but the tests cover neither, and say themselves that they check three helpers. A mistake such as counting bytes instead of columns would misalign operator tables with every test still passing.

Add coverage for both: empty, narrow, wide and escaped text, and cells shorter than, equal to and wider than their column. Escaped names in different scripts should also be shown to line up. The existing tables should gain wide characters too, including one cut short and one followed by more text.

The opening comment says that the tests check three text helpers: `VisibleText`, `EscapedText` and `Utf8SequenceLength`. The header `platform/visible_text.h` also declares `DisplayWidth` and `Padded`. `DisplayWidth` gives the columns that escaped text takes on a terminal, and `Padded` adds blanks up to a given width. They exist for tables whose cells are names from outside, so a wrong count goes straight to an operator's screen as a crooked column.

The likely mistake in such code is to use the byte length of the string. For ASCII names that gives the right answer, so nobody notices until a name in another script appears. The letter `"\xD0\x94"` is two bytes but one column. If `Padded` counted bytes, it would add one blank to reach width 3, where two are needed. Today no check would fail. With the new row, the expected value is the letter followed by two blanks, and the result with one blank is refused.

The second likely mistake is to count characters and forget that some of them take two columns. The header promises two columns for wide East Asian characters and for pictographs. I use `"\xE4\xB8\xAD"`, an ideograph of three bytes and two columns, because bytes, characters and columns all give different numbers for it: 3, 1 and 2. A Hangul syllable and a pictograph cover two more kinds of wide character. A mixed row, the ideograph between `a` and `b`, must give 4, which checks that the counts add up across a text.

`DisplayWidth` is specified for text as `EscapedText` gives it, so I feed it that form and not raw control bytes, whose width the header does not define. One row contains an escape already written out as `\x1B` between two letters. Those are four plain characters plus two, so the width is 6. This matters because the escape takes room on the screen that the single raw byte did not.

For `Padded` the edges are the relations between text and width. A shorter text gets blanks, and an empty one becomes blanks only. A text that exactly fills the column gets nothing. A text wider than the column is the interesting case, because an unsigned subtraction of the two would wrap round and ask for an enormous number of blanks. The header describes the result as the text with blanks after it, so `alpha` at width 3 must come back as `alpha`, neither cut nor padded.

I prefer tables in the same form as the existing ones over separate assertions, since each row has a name that the failure message prints. The expected values are written out literally. Computing them, for instance by comparing against a fmt call, would tie the test to the very mechanism the header says the count follows, and a reader could not see the answer in the row.

One property does not fit a row with a literal result: cells from different scripts must end at the same column. For that I add a short test that escapes each name, pads it to 16 columns and asks `DisplayWidth` for the width of the cell. The names include an escape sequence, a byte that is not UTF-8, a Cyrillic letter and wide characters, and all of them are narrower than 16 columns once escaped. This check alone would be weak, because two functions sharing the same wrong count would agree with each other, so it stands beside the literal tables and does not replace them. A failing name is printed through `VisibleText`, so the raw escape never reaches the terminal.

The existing `VisibleText` and `EscapedText` tables also lack wide characters. `VisibleText` must show the ideograph as its three bytes in `\xHH` form, just as it does for Cyrillic. `EscapedText` must leave the ideograph and a pictograph untouched, or the width of two would never matter in a cell. The cut sequence there now is a lone lead byte, `"a\xD0"`. I add `"a\xE4\xB8"`, where a valid continuation byte follows the lead and the third byte is missing, so both remaining bytes have to appear as `\xE4\xB8`.

In the `Utf8SequenceLength` table, the rows with a non-zero length each hold exactly one sequence. An implementation that returned the size of the whole text for valid input would satisfy them. Code that walks through a text one sequence at a time depends on the length of the first sequence only, so I add the ideograph followed by the digit `1` and expect 3, not 4. The literal is split before the `1` because a hex escape would otherwise swallow the digit.

The opening comment has to name five helpers and say what the two new ones do. The tests use `std::string_view` and `std::size_t`, and now `std::string` for the padded cell, so I include their standard headers directly instead of relying on the helper's header to bring them in. No helper changes behaviour, and every expectation follows from what the header already promises.

@@ -1,11 +1,17 @@
 /*
- * Checks three text helpers against tables of input and expected output, naming the failing row.
+ * Checks five text helpers against tables of input and expected output, naming the failing row.
  * VisibleText quotes the whole text and writes every byte outside printable ASCII, blanks
  * included, as \xHH in capitals, with quote and backslash escaped. EscapedText leaves text
  * unquoted, keeps valid UTF-8 and backslashes, and writes only controls and bytes outside UTF-8 as
- * \xHH. Utf8SequenceLength gives the byte length of the first sequence, or 0.
+ * \xHH. Utf8SequenceLength gives the byte length of the first sequence, or 0. DisplayWidth counts
+ * the terminal columns of escaped text, two for a wide character, and Padded adds blanks after a
+ * text up to a number of columns.
  */
 #include "platform/visible_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,7 @@
       {"line breaks", "79\r\n16", R"("79\x0D\x0A16")"},
       {"NUL and DEL", std::string_view("1\0\x7f", 3), R"("1\x00\x7F")"},
       {"Cyrillic stays bytes", "\xD0\x94", R"("\xD0\x94")"},
+      {"a wide letter stays bytes", "\xE4\xB8\xAD", R"("\xE4\xB8\xAD")"},
       {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
   };
   for (const auto& c : cases) {
@@ -50,6 +57,9 @@
       {"Cyrillic and a no-break space stay", "\xD0\x94\xC2\xA0x", "\xD0\x94\xC2\xA0x"},
       {"a byte that is not UTF-8", "a\xFF" "b", R"(a\xFFb)"},
       {"a cut sequence at the end", "a\xD0", R"(a\xD0)"},
+      {"a wide letter cut short", "a\xE4\xB8", R"(a\xE4\xB8)"},
+      {"a wide letter and a pictograph stay", "\xE4\xB8\xAD\xF0\x9F\x98\x80",
+       "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
       {"a Windows path keeps its backslashes", "C:\\Users\\job", "C:\\Users\\job"},
   };
   for (const auto& c : cases) {
@@ -70,6 +80,7 @@
       {"ASCII", "a", 1},
       {"Cyrillic", "\xD0\x94", 2},
       {"a three-byte letter", "\xE2\x82\xAC", 3},
+      {"a wide letter with text after it", "\xE4\xB8\xAD" "1", 3},
       {"a four-byte letter", "\xF0\x9F\x98\x80", 4},
       {"the last code point", "\xF4\x8F\xBF\xBF", 4},
       {"an overlong NUL", "\xC0\x80", 0},
@@ -88,5 +99,58 @@
   }
 }
 
+// The texts are as EscapedText gives them, so an escaped byte is four plain characters.
+TEST(DisplayWidth, CountsColumnsAndNotBytes) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::size_t width;
+  } cases[] = {
+      {"empty", "", 0},
+      {"a host name", "alpha.example", 13},
+      {"Cyrillic", "\xD0\x94\xD0\xB0", 2},
+      {"an ideograph", "\xE4\xB8\xAD", 2},
+      {"a Hangul syllable", "\xED\x95\x9C", 2},
+      {"a pictograph", "\xF0\x9F\x98\x80", 2},
+      {"narrow and wide together", "a\xE4\xB8\xAD" "b", 4},
+      {"an escaped byte", R"(a\x1Bb)", 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayWidth(c.text), c.width) << c.name;
+  }
+}
+
+TEST(Padded, FillsTheColumnAndCutsNothing) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::size_t width;
+    const char* shown;
+  } cases[] = {
+      {"a short name", "job", 6, "job   "},
+      {"empty", "", 3, "   "},
+      {"Cyrillic takes one column", "\xD0\x94", 3, "\xD0\x94  "},
+      {"a wide letter takes two", "\xE4\xB8\xAD", 3, "\xE4\xB8\xAD "},
+      {"as wide as the column", "alpha", 5, "alpha"},
+      {"wider than the column", "alpha", 3, "alpha"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Padded(c.text, c.width), c.shown) << c.name;
+  }
+}
+
+// A table cell is escaped first and padded after, so the column behind it starts at one place
+// whatever the name holds.
+TEST(Padded, LinesUpEscapedNamesOfAnyScript) {
+  const std::size_t width = 16;
+  const std::string_view names[] = {
+      "alpha.example", "\xD0\x94", "\xE4\xB8\xAD\xF0\x9F\x98\x80", "evil\x1b[2J", "a\xFF" "b",
+  };
+  for (const std::string_view name : names) {
+    const std::string cell = Padded(EscapedText(name), width);
+    EXPECT_EQ(DisplayWidth(cell), width) << VisibleText(name);
+  }
+}
+
 }  // namespace
 }  // namespace platform
